A launched program should receive the whole parameter string as its single argument, exactly as the caller wrote it. Today a successful launch is tested with just one parameter value, and the only awkward thing in it is single blanks. A launch that mangles quotes, backslashes, dollar signs, wildcards or line breaks could therefore pass unnoticed, and the started program would quietly work on the wrong data. Please cover such parameter strings, checking for each that one argument arrives, unchanged, and that no failure is reported. The existing launch tests should keep checking what they check now.

The contract of `shellExecute` is that an executable file starts as a detached process with `parameters` as its one argument. That promise has two halves: the program gets exactly one argument, and its content is what the caller passed. The second half matters because the string is free text, so a caller can put a shop name, a path or a quoted phrase in it.

In `shellExeStartsProgram` the parameter string is `HWND=42¬DUMMY=blah with blanks`. It is a fair first value, because a launch that splits on blanks would deliver three arguments instead of one. The script prints `$#`, `$1` and the working folder, so such a split shows up as a leading `3`. With the correct behaviour its output begins with `1|HWND=42¬DUMMY=blah with blanks|`.

That value says little about other ways to get the argument wrong. Suppose the launch built one command line and wrapped the parameters in double quotes. `HWND=42¬DUMMY=blah with blanks` would survive that, since it contains no quote of its own. `DUMMY=say "two words" now` would not: under shell quoting rules the inner quotes close and reopen the outer ones, and the program would receive `DUMMY=say two` and `words now`. The script would then print `2|DUMMY=say two`, whereas the new case expects `1|DUMMY=say "two words" now`.

The other rows each aim at a similar weakness. Runs of blanks catch a split followed by a join with single blanks, which would turn `DUMMY=a  b   c` into `DUMMY=a b c`. The apostrophe in `DUMMY=the smith's shop` catches wrapping in single quotes. Backslashes, `$HOME` with a wildcard, and the characters `;`, `&`, `|` and `>` catch a detour through a shell. The line break checks that the string is not cut or split there. I expect the present launch to pass the string in an argument list, in which case none of this is a problem, but that is an inference about the implementation; the contract alone is enough to justify the expectations.

I could add more launches inside `shellExeStartsProgram`, but that function also deals with the working folder, and a failure there would not say which string caused it. The file already pairs test functions with `_data` functions, so a data-driven `shellExePassesParameters` fits: every string gets a named row and a fresh `QTemporaryDir`. The fresh folder is useful because the wait is for `out.txt` to exist, and a leftover file from an earlier row would end that wait too soon.

The new test needs a script that reports what it received. Two tests already write one by hand, and both scripts have the same shape: print into a `.tmp` file, then `mv` it to the final name. The differences are the arguments to `printf`. A third copy would be one too many, so I put the shared shape into a helper, `writeScript`, which takes the `printf` arguments as shell text together with the output path. The rename has to stay, because the started process is detached and the test polls for the file; without the rename the test could read a half-written result.

Both existing tests also check that `QFile::setPermissions` succeeds, and that check must not get lost. `QVERIFY` returns from the function it stands in, so it does not work directly inside a helper that returns a `QString`. Instead, `writeScript` returns an empty string when the permissions cannot be set, and each test verifies that the returned path is not empty. A failure to make the script executable still stops the test before the launch.

The scripts themselves must keep their meaning. `shellExeStartsProgram` hands over the same format `'%s|%s|%s'` with `$#`, `$1` and `$(pwd)`, and `shellExeTellsOwnerWindow` hands over `'%s'` with `$QUILLMERE_OWNER_WINDOW`. The generated text is the same as what the two tests write today, so their later expectations should not be affected.

The test's own plumbing must not alter the string either. In the script `$1` stands in double quotes, so the shell does not split it or expand wildcards in it, and it is an operand of `%s`, so `printf` does not interpret the backslashes in `DUMMY=C:\data\new`. The last row, `-n`, arrives after the script's path and is therefore a positional parameter rather than an option of `/bin/sh`. Its expected output is `1|-n`.

Each row should pin down three things: `shellExecute` returns true, the output equals `1|` followed by the unchanged parameters, and the `ReportLog` holds no title. Comparing the count and the text in one string means that neither an extra argument nor an altered one can slip through. I leave the empty string out of these rows, because without parameters the program is meant to get no argument, which is a different expectation from the one shared here.

@@ -27,6 +27,22 @@
     QFile file(path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an executable script that calls printf with the given arguments, which are shell text,
+// and leaves the result in the file out. Returns the script's path, or an empty string when the
+// script cannot be made executable.
+QString writeScript(const QTemporaryDir &dir, const QByteArray &printfArguments, const QString &out)
+{
+    const QByteArray target = out.toUtf8();
+    // The script writes to a second file and renames it, so we never read half.
+    const QString script = writeFile(dir, "module.sh",
+        "#!/bin/sh\nprintf " + printfArguments + " > \"" + target + ".tmp\"\n"
+        "mv \"" + target + ".tmp\" \"" + target + "\"\n");
+    // Owner execute permission lets shellExecute start the script directly.
+    const bool executable =
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable ? script : QString();
 }
 
 // Records every failure report instead of showing a message box.
@@ -66,6 +82,8 @@
     void shellExeMissingFile_data();
     void shellExeMissingFile();
     void shellExeStartsProgram();
+    void shellExePassesParameters_data();
+    void shellExePassesParameters();
     void shellExeWithoutReport();
     void shellExeTellsOwnerWindow();
 };
@@ -235,12 +253,9 @@
     const QString out = dir.filePath("out.txt");
     const QString work = dir.filePath("work");
     QVERIFY(QDir().mkpath(work));
-    // The script writes its arguments and its working folder, then renames so we never read half.
-    const QString script = writeFile(dir, "module.sh",
-        "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > \"" + out.toUtf8() + ".tmp\"\n"
-        "mv \"" + out.toUtf8() + ".tmp\" \"" + out.toUtf8() + "\"\n");
-    // Owner execute permission lets shellExecute start the script directly.
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The script writes its argument count, its first argument and its working folder.
+    const QString script = writeScript(dir, "'%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\"", out);
+    QVERIFY(!script.isEmpty());
 
     ReportLog log;
     const QString parameters = "HWND=42¬DUMMY=blah with blanks";
@@ -258,6 +273,38 @@
     QVERIFY(shellExecute(script, QString(), nullptr, QString(), log.report()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
     QVERIFY(readFile(out).startsWith("0||"));
+}
+
+void TestShellHelpers::shellExePassesParameters_data()
+{
+    QTest::addColumn<QString>("parameters");
+
+    // Each row would arrive changed or split if it went through a carelessly quoted command line.
+    QTest::newRow("runs of blanks") << "DUMMY=a  b   c";
+    QTest::newRow("double quotes") << "DUMMY=say \"two words\" now";
+    QTest::newRow("single quote") << "DUMMY=the smith's shop";
+    QTest::newRow("backslashes") << "DUMMY=C:\\data\\new";
+    QTest::newRow("variable and wildcard") << "DUMMY=$HOME *";
+    QTest::newRow("shell operators") << "HWND=42;DUMMY=a & b | c > d";
+    QTest::newRow("line break") << "DUMMY=first\nsecond";
+    QTest::newRow("leading dash") << "-n";
+}
+
+void TestShellHelpers::shellExePassesParameters()
+{
+    QFETCH(QString, parameters);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath("out.txt");
+    const QString script = writeScript(dir, "'%s|%s' \"$#\" \"$1\"", out);
+    QVERIFY(!script.isEmpty());
+
+    ReportLog log;
+    QVERIFY(shellExecute(script, parameters, nullptr, QString(), log.report()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    // One argument, and its text exactly as it was given.
+    QCOMPARE(QString::fromUtf8(readFile(out)), "1|" + parameters);
+    QVERIFY(log.titles.isEmpty());
 }
 
 void TestShellHelpers::shellExeWithoutReport()
@@ -283,10 +330,8 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.txt");
-    const QString script = writeFile(dir, "module.sh",
-        "#!/bin/sh\nprintf '%s' \"$QUILLMERE_OWNER_WINDOW\" > \"" + out.toUtf8() + ".tmp\"\n"
-        "mv \"" + out.toUtf8() + ".tmp\" \"" + out.toUtf8() + "\"\n");
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString script = writeScript(dir, "'%s' \"$QUILLMERE_OWNER_WINDOW\"", out);
+    QVERIFY(!script.isEmpty());
     // What this program was told by its own starter does not pass on.
     qputenv(OwnerWindowVariable, "1,1,1,1");
     QWidget owner;
